When the output file cannot take all the bytes of a download call that otherwise gets through, the call returns `kFndlFailed` but still counts its font and glyphs as sent, keeps the moved cursor and updates the caller's records. A retry then prints text with missing characters, behind a half-written operator. Such a call should leave the file, the downloaded fonts, the cursor and both records as they were, so it can be repeated. A font removal that cannot be written should likewise leave the font registered. If the file cannot be restored, forget the downloaded fonts.

The weak point is the end of `Download`. The function copies `nNextX`, `bPageEnded` and `nOffsetToText` into the caller's records, closes the output, and only then looks at `g.write_failed`. If the mark is set it returns `kFndlFailed` and does nothing else. The result code is honest, but everything the call changed along the way stays changed, although some of its bytes never reached the file.

The costly part is the font list. `RegisterFont` sends the glyphs of a line that were not sent before, and it probably sets the flags in `sent` as it goes, long before anybody knows whether the bytes arrived. After a lost write, the list therefore claims glyphs that the stream does not contain. The next call skips them, and the printer has nothing to draw for those codes.

The file itself is the second problem. `WriteOut` sets the mark after a failed or short write, but it does not stop later writes. Suppose the file holds 50,000 bytes and a call makes three writes of 100 bytes, of which only the middle one fails without storing anything. Today the file ends at 50,200 bytes with a hole in the middle of the stream. A later call opens the file at its end and appends behind that damage.

So the aim is that a failed write takes the whole call back: file, fonts, cursor and records. Three pieces are needed. `WriteOut` has to refuse everything after the first failure, the output has to know the length it started from, and the in-memory state has to be restorable.

For the length, `OpenOutput` already moves to the end of the file. `SetFilePointerEx` does the same move and reports the position as 64 bits, so one call gives both the append position and the value for `g.start`. It also copes with a file whose end lies past 4 GB, where the plain form fails because the new position must fit in 32 bits. If the move fails, `g.start` becomes -1. Leaving it at 0 would be dangerous, because a later cut would then empty a file that had content.

`FinishOutput` does the closing for a call that has run to its end. It flushes the writer first, since the last buffered bytes can fail too, and reads the mark only afterwards. When the mark is set, it moves to `g.start` and calls `SetEndOfFile`. It then calls `CloseOutput`, which flushes once more. The new check in `WriteOut` makes that second flush harmless: any bytes still held by the writer are refused and cannot land behind the cut. In the example above, the file is back at 50,000 bytes.

The cut can fail as well, so two outcomes are not enough. I distinguish `kWritten`, `kCutBack` and `kDamaged`. After `kCutBack` the file matches the earlier font list exactly, so keeping that list is right. After `kDamaged` nobody knows what the file holds, and the only safe choice is to drop the list so that the next call downloads its font from the start. `Download` already treats a failed registration that way.

Dropping the list after every failed write would be the shorter solution, but it is worse. The fonts from earlier calls are still in the file, so they would be sent again under names the stream already defines, and a large font would be paid for twice. Holding the whole call in memory and writing it in one go would not help either, because a single `WriteFile` can also be short and would still need the cut.

For the memory side I add `Checkpoint`, taken just before `RegisterFont` runs. A full copy of the list would be wasteful, since every font carries a map of 65,535 glyph numbers. A call works with the one font named by `nFontId`, so copying that font's `sent` flags is enough, about 8 KB for 65,536 bits. The `select_again` flags are kept for every font, because `TextWriter` probably sets them for the whole list when a page fills up. The cursor is two integers.

`Restore` relies on a newly registered font standing at the end of the list. Erasing everything past the old count removes it, and the remaining fonts get their flags back by index. If nothing is left, the list goes too. That matters because the list keeps the output path of the call that created it, and a retry may name another file. The measured widths and the device context are left alone, since they describe the font rather than what was sent.

Take font 7 with "A" sent earlier and a call for the text "AB" whose write fails within the glyph of "B". Under the present lines the call returns 3, `sent` stays true for "B", and repeating the call sends no outline for it. Under the new lines the call also returns 3, but the file is cut to its old length and "B" is unsent again, so the repeated call delivers the glyph. The records are now filled only after `FinishOutput` reports `kWritten`, so `nOffsetToText` still points at the text to be printed. The ANSI export probably needs no change, as it passes temporary wide records to the same function.

`Remove` has the same fault in reverse. It erases the font from the list and only then closes the output, without looking at the mark. If the `kRemoveFont` operator is lost, the printer still has the font while the library believes it is gone, and the next download with that id defines the same name again. I move the erasure behind `FinishOutput` and do it only for `kWritten`. After `kCutBack` the font stays registered and the removal can be asked for again. After `kDamaged` the list goes, just as it does when the file cannot be opened.

Some things stay deliberately as they are. A failed registration keeps its own path, with `CloseOutput` and a dropped list, because it concerns the font data and not the file. The result codes do not change, and a call whose bytes all arrive writes the same stream as before. A file that the failing call itself created is not deleted but left empty, which is harmless since `OPEN_ALWAYS` accepts it next time.

Tests need an output that accepts some bytes and then refuses. They should check that the file has its old length after the failure, that `FNDLGetCursor` and both records are unchanged, and that repeating the call on a working output produces the bytes a first attempt would have produced. One case should use a font that is new in the failing call and another a known font with one new character. A further case should let a removal fail and then show that text in that font prints without a second font header.

@@ -76,6 +76,7 @@
   int x = 0, y = 0;
   bool failed = false;  // an EUDC font file could not be opened
   HANDLE file = INVALID_HANDLE_VALUE;
+  LARGE_INTEGER start{};  // length of the file when it was opened, -1 when unknown
   bool write_failed = false;
   std::unique_ptr<XlWriter> writer;
 };
@@ -84,6 +85,8 @@
 // Bytes go to the file at once (no buffering of our own below the stream writer's).
 bool WriteOut(const uint8_t* data, std::size_t n) {
   // A short write counts as a failure, and the mark then stays set until the next OpenOutput.
+  // Nothing is written behind a gap, since the call is taken back as a whole.
+  if (g.write_failed) return false;
   DWORD done = 0;
   if (g.file == INVALID_HANDLE_VALUE || !WriteFile(g.file, data, static_cast<DWORD>(n), &done, nullptr) || done != n) {
     g.write_failed = true;
@@ -102,7 +105,8 @@
   HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  SetFilePointer(h, 0, nullptr, FILE_END);
+  // The end is also where FinishOutput cuts the file when a write fails.
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &g.start, FILE_END)) g.start.QuadPart = -1;
   g.file = h;
   g.write_failed = false;
   g.writer = std::make_unique<XlWriter>(WriteOut);
@@ -115,6 +119,26 @@
   if (g.writer) g.writer->Flush();
   if (g.file != INVALID_HANDLE_VALUE) CloseHandle(g.file);
   g.file = INVALID_HANDLE_VALUE;
+}
+
+// What the file holds of a finished call: all its bytes, none of them, or an unknown part.
+enum class Ending { kWritten, kCutBack, kDamaged };
+
+// Closes the output and tells what became of it. After a failed write the file is cut back to the
+// length it had when it was opened, so that the next call does not append to a half-written
+// operator.
+Ending FinishOutput() {
+  // The last buffered bytes can fail as well, so the mark is read only after this.
+  if (g.writer) g.writer->Flush();
+  Ending ending = Ending::kWritten;
+  if (g.write_failed) {
+    // WriteOut refuses bytes by now, so the flush in CloseOutput adds nothing behind the cut.
+    const bool cut = g.start.QuadPart >= 0 && SetFilePointerEx(g.file, g.start, nullptr, FILE_BEGIN) &&
+                     SetEndOfFile(g.file);
+    ending = cut ? Ending::kCutBack : Ending::kDamaged;
+  }
+  CloseOutput();
+  return ending;
 }
 
 void ResetState() {
@@ -308,6 +332,35 @@
     if (f.id == id) return &f;
   return nullptr;
 }
+
+// The font list and the cursor as a download call finds them, so that a call whose bytes are lost
+// can be taken back and repeated.
+class Checkpoint {
+ public:
+  // A call sends glyphs of the font `id` only, so the sent flags of that one font are copied
+  // (8 KB), but neither its character map nor the other fonts.
+  explicit Checkpoint(int id) : id_(id), x_(g.x), y_(g.y) {
+    for (const Downloaded& f : g.list->fonts) select_again_.push_back(f.select_again);
+    if (const Downloaded* f = FindFont(id)) sent_ = f->sent;
+  }
+  void Restore() const {
+    g.x = x_;
+    g.y = y_;
+    std::vector<Downloaded>& fonts = g.list->fonts;
+    // A font registered by the call stands behind those that were there before.
+    fonts.erase(fonts.begin() + static_cast<std::ptrdiff_t>(select_again_.size()), fonts.end());
+    for (std::size_t i = 0; i < fonts.size(); ++i) fonts[i].select_again = select_again_[i];
+    if (Downloaded* f = FindFont(id_)) f->sent = sent_;
+    // A list created by the call goes with it, because it is tied to the output file of that call.
+    if (fonts.empty()) g.list.reset();
+  }
+
+ private:
+  int id_;
+  int x_, y_;
+  std::vector<bool> select_again_;  // one flag per font, in list order
+  std::vector<bool> sent_;          // empty when the font `id_` is new
+};
 
 // Registers the font when it is new and sends the glyphs of `line` not sent before; `glyphs`
 // receives the glyph of every position (32 for none). False when the call fails.
@@ -567,6 +620,7 @@
 
   std::vector<uint16_t> glyphs;
   Downloaded* f = nullptr;
+  const Checkpoint before(p.nFontId);
   // A failure here drops every downloaded font, not only this one, so the next call starts a new
   // list.
   if (!RegisterFont(t, p, line, &glyphs, &f)) {
@@ -576,13 +630,18 @@
     return kFndlFailed;
   }
   int result = TextWriter(t, p, *f, line, glyphs).Run();
+  // Bytes that never reached the file are no success. The call is taken back before the caller's
+  // records are touched, so the same records can be passed again.
+  const Ending ending = FinishOutput();
+  if (ending != Ending::kWritten) {
+    before.Restore();
+    // With unknown bytes in the file no font counts as sent, and the next call starts a new list.
+    if (ending == Ending::kDamaged) g.list.reset();
+    return kFndlFailed;
+  }
   page->nNextX = p.nNextX;
   if (t.bPageEnded) text->bPageEnded = t.bPageEnded;
   if (t.nOffsetToText) text->nOffsetToText = t.nOffsetToText;
-  // Closing flushes the writer, so write_failed is final only after this.
-  CloseOutput();
-  // Bytes that never reached the file are no success.
-  if (g.write_failed) return kFndlFailed;
   if (result == kFndlDone && g.failed) result = kFndlFailed;
   return result;
 }
@@ -598,14 +657,14 @@
   }
   auto& fonts = g.list->fonts;
   auto it = std::find_if(fonts.begin(), fonts.end(), [&](const Downloaded& f) { return f.id == *id; });
-  if (it != fonts.end()) {
-    g.writer->UByteArray(NameBytes(it->name), xl::kFontName).Op(xl::kRemoveFont);
-    fonts.erase(it);
-  }
-  CloseOutput();
+  if (it != fonts.end()) g.writer->UByteArray(NameBytes(it->name), xl::kFontName).Op(xl::kRemoveFont);
+  const Ending ending = FinishOutput();
+  // A removal that was cut from the file never reaches the printer, so the font stays in the list
+  // and can be removed by a later call.
+  if (ending == Ending::kWritten && it != fonts.end()) fonts.erase(it);
   // The last font takes the list with it, so the next download starts a new one with its own
-  // output file. The cursor is kept.
-  if (fonts.empty()) {
+  // output file. The same goes for a file left with unknown bytes. The cursor is kept.
+  if (ending == Ending::kDamaged || fonts.empty()) {
     g.writer.reset();
     g.list.reset();
   }
